The tests for raise, clear and alert repeat the same scaffolding. Four of them script the accepting answer by hand, three glue the request target onto the expected JSON, and the test for a missing --time cuts the body out of the first recorded request without checking that there is one. This buries what each test is about, and a request that was never sent would lead to undefined behaviour instead of a clear failure. These four tests should state just their arguments, the printed line where they check it, and the expected body, with no check lost.

Four tests of PublishCommandsTest share one pattern. Each calls node.answer(target, taken), runs a command, and then looks at what the node recorded. Three of them compare the whole recorded request, so the expected value is std::string(target) followed by a raw string that starts with a space and then the JSON. The fourth, withoutTimeItHappensNow, needs the JSON itself, so it takes node.requests().front() and cuts off std::string(target).size() + 1 characters.

The cause is that the fixture is empty. ScriptedNode records each request as method, target and body in one string, so every test has to know that layout, either to build the expected string or to take it apart. The leading space in the raw strings and the + 1 in the fourth test are the same fact, written down four times in two forms. The interesting part, the JSON, is split and indented around that detail.

The fourth test also has a real weakness. If the command sent nothing, front() would be called on an empty vector, which is undefined behaviour. If the first request went somewhere else, substr would cut at the wrong place or throw std::out_of_range, and the failure would say little about the cause. The other three tests do not have this problem, because ElementsAre compares the full list of requests.

I give the fixture two small members. publish scripts the accepting answer and returns the Outcome of run. sentBody returns the JSON of the only request, after checking that there is exactly one and that it begins with the target and a space. The layout of a recorded request is then known in one place, and the tests compare a body with a body.

I considered one helper that takes the arguments, the line and the body and makes all the comparisons. It would be shorter for three tests, but it would not serve withoutTimeItHappensNow, which cannot know its eventTime in advance, and a failed comparison would be reported inside the helper instead of in the test. With two members, the comparisons of the outcome and of the body stay in the test, and the fourth test can use the same pieces.

Scripting the answer in the fixture's constructor would be shorter still, but it is the wrong place. ScriptedNode hands out its answers for a request in order, and the last one serves for ever. A test in this fixture that wants a refusal for the same target would get the accepting answer first, and such tests probably exist here. Keeping the answer inside publish makes it apply only where a test asks for it.

For an example, take the clear test with the arguments clear, Port=4, 32473/101, --time and 77. The present lines expect one request equal to the target, a space and {"clear":{"dn":"Port=4","majorType":32473,"minorType":101,"eventTime":77}}. With the new lines, sentBody checks the count, the target and the space, and the test compares the rest with that same JSON. A second request, a different target or a changed character in the body fails the test under both versions. The alert test with severity 17 works the same way, with framework and version still beside the alert object.

Now suppose that clear P 1/2 without --time sent no request. Today the test reads the front of an empty vector. With sentBody, the size is 0, so ADD_FAILURE reports the target together with the list of requests, and an empty string comes back. parseJson then gets a text without a value and should fail with its ValueError, so the test ends before it looks up clear or eventTime. The prefix is tested with compare from position 0, which is safe for a request shorter than the prefix, and substr is reached only after that test has passed.

One check becomes stricter. withoutTimeItHappensNow looks only at the first request today and would overlook a second one. Through sentBody it also requires that there is exactly one, sent to the target. The three neighbouring tests already demand this of commands that differ in their arguments, so I expect it to hold here as well. The reading of before moves ahead of the scripted answer, which is harmless: it is still taken before the command runs, so it remains a valid lower bound for eventTime.

No new test case is needed, since the existing ones exercise both members. What they must continue to pin down is the exit code and printed line in the three tests that compare an outcome, the exact JSON including the order of the info pairs and the escaped quotes in the text, and the two bounds on eventTime. I leave the arguments, the expected lines and the JSON values as they are. ElementsAre probably remains in use elsewhere in the file, so its using declaration stays, and no further include is required because gmock already brings in ADD_FAILURE and PrintToString.

@@ -22,66 +22,74 @@
 
 }  // namespace
 
-class PublishCommandsTest : public CommandTest {};
+class PublishCommandsTest : public CommandTest {
+protected:
+    /// Runs a command that publishes, against a node that accepts what it is sent.
+    Outcome publish(std::vector<std::string> arguments)
+    {
+        node.answer(target, taken);
+        return run(std::move(arguments));
+    }
+
+    /// The body of the only request made; the test fails if there is not exactly one, or if it went elsewhere.
+    std::string sentBody() const
+    {
+        const std::vector<std::string> requests = node.requests();
+        const std::string start = std::string(target) + " ";  // the body follows the target and one space
+        if (requests.size() != 1 || requests.front().compare(0, start.size(), start) != 0) {
+            ADD_FAILURE() << "not exactly one request to " << target << ": " << ::testing::PrintToString(requests);
+            return {};
+        }
+        return requests.front().substr(start.size());
+    }
+};
 
 TEST_F(PublishCommandsTest, aRaiseIsPublishedWithEverythingThatWasSaid)
 {
-    node.answer(target, taken);
-
-    const Outcome outcome = run({"raise", "ManagedElement=1,Port=4", "32473/101", "--severity", "major", "--text",
-                                 "no \"light\"", "--info", "b=1=2", "--info", "a=", "--time",
-                                 "2024-05-01T08:00:00.5+02:00", "--framework", "yalt", "--version", "4"});
+    const Outcome outcome = publish({"raise", "ManagedElement=1,Port=4", "32473/101", "--severity", "major", "--text",
+                                     "no \"light\"", "--info", "b=1=2", "--info", "a=", "--time",
+                                     "2024-05-01T08:00:00.5+02:00", "--framework", "yalt", "--version", "4"});
 
     // major becomes MAJOR in both the printed line and the request.
     EXPECT_EQ((Outcome{0, "published: raise MAJOR ManagedElement=1,Port=4 32473/101\n", ""}), outcome);
     // --info splits at the first "=", so b=1=2 gives the value 1=2 and a= gives an empty value,
     // and the pairs keep their order. The time with +02:00 becomes 1714543200500000000, the
     // instant the notification fixtures print with +00:00.
-    EXPECT_THAT(
-        node.requests(),
-        ElementsAre(std::string(target) +
-                    R"( {"raise":{"dn":"ManagedElement=1,Port=4","majorType":32473,"minorType":101,"severity":"MAJOR",)"
-                    R"("text":"no \"light\"","info":[["b","1=2"],["a",""]],"eventTime":1714543200500000000}})"));
+    EXPECT_EQ(R"({"raise":{"dn":"ManagedElement=1,Port=4","majorType":32473,"minorType":101,"severity":"MAJOR",)"
+              R"("text":"no \"light\"","info":[["b","1=2"],["a",""]],"eventTime":1714543200500000000}})",
+              sentBody());
 }
 
 TEST_F(PublishCommandsTest, aClearHasNoSeverity)
 {
-    node.answer(target, taken);
-
     // --time also takes a bare number, sent unchanged as eventTime, and a clear sends no severity.
-    const Outcome outcome = run({"clear", "Port=4", "32473/101", "--time", "77"});
+    const Outcome outcome = publish({"clear", "Port=4", "32473/101", "--time", "77"});
 
     EXPECT_EQ((Outcome{0, "published: clear Port=4 32473/101\n", ""}), outcome);
-    EXPECT_THAT(node.requests(),
-                ElementsAre(std::string(target) + R"( {"clear":{"dn":"Port=4","majorType":32473,"minorType":101,)"
-                                                  R"("eventTime":77}})"));
+    EXPECT_EQ(R"({"clear":{"dn":"Port=4","majorType":32473,"minorType":101,"eventTime":77}})", sentBody());
 }
 
 TEST_F(PublishCommandsTest, frameworkVersionAndASeverityWithoutNameAreHandedOn)
 {
-    node.answer(target, taken);
-
     const Outcome outcome =
-        run({"alert", "P", "1/2", "--severity", "17", "--time", "77", "--framework", "zorv", "--version", "1"});
+        publish({"alert", "P", "1/2", "--severity", "17", "--time", "77", "--framework", "zorv", "--version", "1"});
 
     EXPECT_EQ((Outcome{0, "published: alert 17 P 1/2\n", ""}), outcome);
     // Severity 17 has no name, so it is sent as a number. framework and version go beside the
     // alert object, not inside it.
-    EXPECT_THAT(node.requests(),
-                ElementsAre(std::string(target) + R"( {"alert":{"dn":"P","majorType":1,"minorType":2,"severity":17,)"
-                                                  R"("eventTime":77},"framework":"zorv","version":1})"));
+    EXPECT_EQ(R"({"alert":{"dn":"P","majorType":1,"minorType":2,"severity":17,"eventTime":77},)"
+              R"("framework":"zorv","version":1})",
+              sentBody());
 }
 
 TEST_F(PublishCommandsTest, withoutTimeItHappensNow)
 {
-    node.answer(target, taken);
     const std::uint64_t before = timeNow();
 
-    run({"clear", "P", "1/2"});
+    publish({"clear", "P", "1/2"});
 
     ZorvInput::JsonDocumentT body;
-    // The body is what follows the target and one space.
-    ZorvInput::parseJson(node.requests().front().substr(std::string(target).size() + 1), 8, body);
+    ZorvInput::parseJson(sentBody(), 8, body);
     // eventTime must lie between the two readings of timeNow taken around the run.
     EXPECT_LE(before, body["clear"]["eventTime"].GetUint64());
     EXPECT_GE(timeNow(), body["clear"]["eventTime"].GetUint64());
